The part notes tests compare only each note's key number, onset and length. A played note also carries a spelled pitch, and no test looks at it. do#4 and reb4 are both key 61, so a note with the wrong spelling passes today. I want the tests to pin the spelled pitch beside the key number in the key signature cases, at the step limit, and in a note whose later steps hold another note byte. They should also cover all three parts of one song in a key with sharps. The existing checks must stay.

The text that these tests compare comes from `notes_of`, which runs `find_part_notes` on song 3 and passes the result to `note_texts`. A note becomes a key number, an onset and a length, such as "60 0+1". `PlayedNote` has a fourth member, `pitch`, a `SpelledPitch` with a note number, an octave and an accidental. Nothing in the texts reflects it, so a wrong `pitch` cannot make any of these comparisons fail.

This matters because the key number is not a substitute for the spelling. It is twelve times the octave plus one, plus the note's semitone and its accidental, so different spellings can collapse into one number. do#4 and reb4 are both 61, and dob4 and si3 are both 59. Code that shows notes to a reader probably needs the spelling, and an error there would be visible even when the key number is right.

The test named `SpellsEachNoteInTheSongsKey` makes the gap plain. Its name promises spelling, and some of its row comments name the spelled note, for instance si#8 for 0xEF. The only expected value in a row, however, is `key`, so those names are comments that no check reads. I want them to become data.

Take note byte 0x69 in a song without a key signature, on a single step with span code 0xC0. Its top three bits give octave 4, its low three bits give do, and its sharp bit is set, so `notes_of` gives "61 0+1" first. Byte 0x72 is re of octave 4 with the flat bit, and its first text is also "61 0+1". Under the present lines the two cases cannot be told apart. With a spelling beside the key, the first gives "do#4" and the second "reb4".

The obvious way would be to append the spelling to the text that `notes_of` returns. I decide against that. Every expected note text in the step table would have to change, although that table is about how notes begin, go on and end, and its notes are plain ones. `note_texts` is also a shared helper whose format other tests probably rely on, so I leave it alone. A second list that holds only spellings keeps the timing texts short.

Both lists need the same preparation: copy the image, build the `SongRecord`, run the walk. I therefore move that part of `notes_of` into `find_notes`, which returns the `PartNotes` on the heap, and let `notes_of` and `spellings_of` each read from it. Returning the list after the local bank is gone is safe, because a `PlayedNote` holds only integers and an enum and borrows nothing from the image. The result of `notes_of` stays the same for every existing case.

For the text form I use the names that melodies in `BankBuilder` already use: the note name, then an optional '#' or 'b', then the octave. `pitch_text` builds this directly from the three fields of `SpelledPitch`. It does not go through `spell_key_number`, because that function would derive a spelling from the key number, which is exactly the information that cannot settle the question.

In the key signature table each row gains a `spelling`. The existing twelve rows keep their bytes and their key numbers. I add rows for spellings that share a key number: 0x69 and 0x72 at 61, and 0x71 and 0x47 at 59. The last pair also crosses an octave boundary, because dob4 belongs to octave 4 while si3 belongs to octave 3. A check of the accidental alone would miss an octave mistake there, whereas the full text catches it.

One precedence case is also worth having. The rule in `spell_pitch` is that a sharp from either the note or the key wins over any flat. The row for 0x7F has a sharp in the note against a flat in the key, and the row for 0x62 has both in the key. The mirror of the first, a flat in the note against a sharp in the key, is absent from the table. Byte 0x71 with sharp bits 0x01 gives do#4 and key 61, so I include it.

Spelling also depends on which step it is taken from. A note that goes on may pass over steps whose note byte differs, and the pitch must be that of the step that begins it. I use six steps: 0x69 begins, 0x72 goes on, 0x72 begins, 0x69 ends, then a rest, then 0x71 alone. The timing texts are "61 0+2", "61 2+2", "59 5+1" and "end 6". The first two have the same key, so the timing alone would not reveal a pitch taken from the later step. The expected spellings are "do#4", "reb4" and "dob4".

The rest in that sequence has a purpose too. It must contribute no spelling, so the third spelling belongs to the note on step 5. If `spellings_of` walked steps instead of the `count` notes in the list, the lists would not line up. Comparing whole vectors pins both the order and the number of notes.

A further test fills all three parts of one song before reading any of them. The sharp byte is 0x05, which sharpens do and fa, and each part sits in its own octave. Part 0 gives "fa#4" and "do#4", part 1 gives "fa#3" and "do#3", and part 2 gives "fa#2" and "re2". Distinct octaves mean that steps taken from another part show up at once, and re2 shows that the key leaves other notes alone. I check the timing texts as well, so the key numbers 66, 54 and 42 for the three fa notes are pinned beside their names.

At the step limit the current checks look at the last note and at the end text. Every step there holds 0x61, so each note should be do4, and I compare the whole spelling list with a vector of `c.notes` copies of "do4". For a step count of 300 that means 256 entries. This makes sure that the pitch is set in every slot up to the last one, at little cost in code.

The step table keeps its present form, and its rows remain checks of timing and key only. The comment at the top of the file says that everything goes through `notes_of` and shares one text form, which stops being true, so I reword it. I also include `bank/pitch.h` directly, since the test now uses `SpelledPitch` and `Accidental` by name. All expected values follow from the rules in the headers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which notes a part plays by building a bank with chosen steps, running find_part_notes on
  * song 3 and comparing short texts. A table of step sequences covers how notes begin, go on and
- * end. Two further tests cover the limit on a part's steps and the key numbers that note bytes
- * give under various key signatures. All of them go through notes_of, so they share one text form.
+ * end. Further tests cover the limit on a part's steps, and the key numbers and spelled pitches
+ * that note bytes give: under various key signatures, while a note goes on, and in each part.
+ * Onsets, lengths and key numbers are compared through notes_of, spellings through spellings_of.
  */
 #include "bank/part_notes.h"
 
@@ -13,14 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "bank/pitch.h"
 #include "tests/support/bank_builder.h"
 #include "tests/support/test_support.h"
 
 namespace tonbrel {
 namespace {
 
-// The notes of song 3 as note_texts gives them, then "end" and the part's end.
-std::vector<std::string> notes_of(const BankBuilder& builder, int part = 0) {
+// What find_part_notes gives for one part of song 3.
+std::unique_ptr<PartNotes> find_notes(const BankBuilder& builder, int part) {
   // The bank and the note list are large fixed arrays, so both live on the heap.
   auto bank = std::make_unique<SongBank>();
   // Copies as many bytes as the bank's image has, so the builder's image must be at least that
@@ -29,11 +31,39 @@
   SongRecord song(*bank, 3);
   auto notes = std::make_unique<PartNotes>();
   find_part_notes(song, part, build_key_signature(song), *notes);
+  return notes;
+}
+
+// The notes of song 3 as note_texts gives them, then "end" and the part's end.
+std::vector<std::string> notes_of(const BankBuilder& builder, int part = 0) {
+  const std::unique_ptr<PartNotes> notes = find_notes(builder, part);
   std::vector<std::string> texts = note_texts(*notes);
   // This text is there even when no note sounds, so the result is never empty and its first
   // element can be read.
   texts.push_back("end " + std::to_string(notes->end));
   return texts;
+}
+
+// The pitch as a melody of BankBuilder spells it: "so4", "do#1", "dob1".
+std::string pitch_text(const SpelledPitch& pitch) {
+  static const char* const kNames[kNoteNumberSlots] = {
+      "none", "do", "re", "mi", "fa", "so", "la", "si"};
+  std::string text = kNames[pitch.note_number];
+  if (pitch.accidental == Accidental::Sharp) text += '#';
+  if (pitch.accidental == Accidental::Flat) text += 'b';
+  return text + std::to_string(pitch.octave);
+}
+
+// The spelled pitch of each note of song 3. The key number cannot stand in for it, since do#4 and
+// reb4 are both key 61.
+std::vector<std::string> spellings_of(const BankBuilder& builder,
+                                      int part = 0) {
+  const std::unique_ptr<PartNotes> notes = find_notes(builder, part);
+  std::vector<std::string> spellings;
+  for (int n = 0; n < notes->count; ++n) {
+    spellings.push_back(pitch_text(notes->notes[n].pitch));
+  }
+  return spellings;
 }
 
 struct StepsCase {
@@ -111,6 +141,21 @@
                   1,
                   {{0x61, 0x80}, {0x62, 0xC0}},
                   {"60 0+1", "end 1"}}));
+
+TEST(PartNotesTest, KeepsTheSpellingOfTheStepThatBeginsEachNote) {
+  // do#4 goes on over a reb4 byte, then reb4 ends on a do#4 byte. Both are key 61, so only the
+  // spelling shows which step it came from. The rest after them adds no spelling.
+  const StepWord steps[] = {{0x69, 0x80}, {0x72, 0x00}, {0x72, 0x80},
+                            {0x69, 0x40}, {0x00, 0xC0}, {0x71, 0xC0}};
+  const std::vector<std::string> notes = {"61 0+2", "61 2+2", "59 5+1",
+                                          "end 6"};
+  const std::vector<std::string> spellings = {"do#4", "reb4", "dob4"};
+  BankBuilder builder;
+  builder.song(3).step_count(6);
+  for (int s = 0; s < 6; ++s) builder.song(3).step(0, s, steps[s]);
+  EXPECT_EQ(notes_of(builder), notes);
+  EXPECT_EQ(spellings_of(builder), spellings);
+}
 
 TEST(PartNotesTest, PlaysAtMostTheTwoHundredFiftySixStepsOfAPart) {
   struct {
@@ -131,6 +176,9 @@
     // With 256 notes the last text is "60 255+1", so the final step is played too.
     EXPECT_EQ(notes[c.notes - 1], "60 " + std::to_string(c.notes - 1) + "+1");
     EXPECT_EQ(notes.back(), "end " + std::to_string(c.notes));
+    // Each note has its pitch, up to the last slot of the list.
+    EXPECT_EQ(spellings_of(builder, 2),
+              std::vector<std::string>(c.notes, "do4"));
   }
 }
 
@@ -143,19 +191,26 @@
     // 12 x 2 + 0 - 1 = 23, below do1 though the octave is still 1; for 0xEF it is 12 x 9 + 11 + 1
     // = 120.
     int key;
+    const char* spelling;
   } cases[] = {
-      {0x61, 0, 0, 60},     // do4
-      {0x21, 0, 0, 36},     // do2
-      {0x01, 0, 0, 24},     // do1, the lowest octave
-      {0xE7, 0, 0, 119},    // si8, the highest
-      {0xEF, 0, 0, 120},    // si#8
-      {0x09, 0, 0, 25},     // do#1
-      {0x11, 0, 0, 23},     // dob1
-      {0x64, 0x04, 0, 66},  // fa4 in a key with fa sharp
-      {0x67, 0, 0x10, 70},  // si4 in a key with si flat
-      {0x77, 0x00, 0x10, 70},
-      {0x7F, 0, 0x10, 72},  // si#4: the note's sharp wins over the key
-      {0x62, 0x02, 0x01, 63},
+      {0x61, 0, 0, 60, "do4"},
+      {0x21, 0, 0, 36, "do2"},
+      {0x01, 0, 0, 24, "do1"},   // the lowest octave
+      {0xE7, 0, 0, 119, "si8"},  // the highest
+      {0xEF, 0, 0, 120, "si#8"},
+      {0x09, 0, 0, 25, "do#1"},
+      {0x11, 0, 0, 23, "dob1"},
+      {0x64, 0x04, 0, 66, "fa#4"},     // fa4 in a key with fa sharp
+      {0x67, 0, 0x10, 70, "sib4"},     // si4 in a key with si flat
+      {0x77, 0x00, 0x10, 70, "sib4"},  // flat in the note and in the key
+      {0x7F, 0, 0x10, 72, "si#4"},     // the note's sharp wins over the key
+      {0x62, 0x02, 0x01, 63, "re#4"},  // the key's sharp wins over its flat
+      {0x71, 0x01, 0, 61, "do#4"},     // and over the note's flat
+      // Two spellings of key 61, then two of key 59.
+      {0x69, 0, 0, 61, "do#4"},
+      {0x72, 0, 0, 61, "reb4"},
+      {0x71, 0, 0, 59, "dob4"},
+      {0x47, 0, 0, 59, "si3"},
   };
   for (const auto& c : cases) {
     BankBuilder builder;
@@ -165,6 +220,37 @@
     builder.song(3).step(0, 0, {c.note, 0xC0});
     EXPECT_EQ(notes_of(builder)[0], std::to_string(c.key) + " 0+1")
         << int{c.note};
+    EXPECT_EQ(spellings_of(builder), std::vector<std::string>{c.spelling})
+        << int{c.note};
+  }
+}
+
+TEST(PartNotesTest, SpellsAllThreePartsInTheSongsKey) {
+  // Each part has its own octave, so steps taken from another part would show.
+  struct {
+    StepWord steps[2];
+    std::vector<std::string> notes;
+    std::vector<std::string> spellings;
+  } parts[kPartCount] = {
+      {{{0x64, 0xC0}, {0x61, 0xC0}},
+       {"66 0+1", "61 1+1", "end 2"},
+       {"fa#4", "do#4"}},
+      {{{0x44, 0xC0}, {0x41, 0xC0}},
+       {"54 0+1", "49 1+1", "end 2"},
+       {"fa#3", "do#3"}},
+      {{{0x24, 0xC0}, {0x22, 0xC0}},
+       {"42 0+1", "38 1+1", "end 2"},
+       {"fa#2", "re2"}},
+  };
+  BankBuilder builder;
+  // Sharp bits 0x05 sharpen do and fa.
+  builder.song(3).key_signature(0x05, 0).step_count(2);
+  for (int p = 0; p < kPartCount; ++p) {
+    for (int s = 0; s < 2; ++s) builder.song(3).step(p, s, parts[p].steps[s]);
+  }
+  for (int p = 0; p < kPartCount; ++p) {
+    EXPECT_EQ(notes_of(builder, p), parts[p].notes) << p;
+    EXPECT_EQ(spellings_of(builder, p), parts[p].spellings) << p;
   }
 }
 
